The serial timing bench trusts a read without checking how it ended. If a blocked read returns at once, the CPU line still says "ok", because a read that never waited costs nothing. A read that is over before the abort is set still counts as an abort latency.

When a read returns an unexpected number of bytes, the port goes away, or the read is over before the abort or well before its second is up, the bench should say on stderr which figure it could not measure and exit with status 1. The interval figure should also start only once its bytes have arrived. Otherwise a broken port can pass.

The four measurements in this bench share one weakness: each calls `bench.serial.Read` and discards the result. The elapsed time or the CPU time is then taken as if the read had ended in the way the figure is about. `Read` returns the number of bytes moved, and 0 can mean a time-out, an abort or a failure, so the clock alone cannot tell these apart.

The clearest case is the last figure. The reader thread stores `elapsed` and `cpu`, and the printed verdict depends only on `cpu <= 1.0`. If the read returns immediately instead of blocking, `cpu` is close to zero and the line says "ok". The elapsed time is printed beside it, but nothing checks it, so someone has to notice that "over 0.1 ms" makes no sense for a read blocked for one second.

That can happen through a fault this bench ought to expose. While `m_hAbort` is set, a read that cannot complete at once returns 0, and the abort loop runs just before the CPU measurement. If `Reset` ever failed to clear the event, the one-second read would return at once. Suppose it returns after 0.1 ms and uses 0.02 ms of CPU. The present code prints "ok" for it. With the new check, 0.1 is below the 995 ms minimum, so the bench reports that the read ended too early and exits with status 1.

The abort loop has a similar problem. The worker records `returned` after its read, the main thread sleeps 5 ms and records `set`, and the latency is the difference. If the read returned by itself 0.1 ms into the run and `set` is taken at 5.06 ms, the latency is -4.96 ms. The target passed to `Report` is 5, and `Report` probably compares absolute values against it, so such a run can pass as a good latency. Under the new code `returned < set` holds, and the bench stops with a message instead of pushing a negative latency.

I compare the two time points rather than look for a suspicious latency value. A read that the abort ended cannot have returned before `set` was taken, because `set` is recorded just before `Set` is called and the clock is steady. The comparison therefore needs no tolerance and cannot reject a valid run. A slow abort still produces a large positive latency, which goes to `Report` as before.

The same loop also assumes something about its start. The comment says the worker is waiting by now, but the 5 ms begin when the thread object is constructed, not when the thread first runs. On a busy machine the worker might reach `Read` only after `Set`, and the figure would then be thread start-up time plus a read that finds the abort already set. I let the worker fulfil a promise just before it calls `Read`, and the main thread waits for that before it sleeps. The 5 ms then cover only the short step from the promise into the wait.

A `std::promise` suits this better than a polled flag, because the main thread does not spin while it waits for the worker to be scheduled. The future is taken before the thread starts, so for this hand-over the two threads share only the promise's own state. `count` and `returned` are plain variables written by the worker and read after `join`, which is enough synchronisation for both.

The interval measurement has its own assumption. It writes four bytes, sleeps 2 ms and starts the clock, and a comment states that the bytes are already waiting. If they cross the pseudo-terminal later than that, the extra crossing time is counted as time-out error. `ClearCommError` reports how many received bytes are waiting, so I can wait for the condition itself instead of guessing its duration. For example, if the bytes take 6 ms to cross, the present clock starts about 4 ms too early and the error is about 4 ms too large, whereas the new clock starts after they have arrived.

That wait needs a bound, since bytes that never arrive should not hang the bench. One second is far longer than a local pseudo-terminal should need. `ClearCommError` returns false when the port is closed or gone, so the loop also ends promptly in that case. I sleep 100 microseconds between checks. `WaitCommEvent` would be less direct, because it reports that some bytes are there, not that all four are.

After the interval read I expect exactly four bytes. The buffer holds 256, so the read cannot complete by count. A short count would mean that the read ended before it had taken the message, and its duration would then say little about the silence after the last byte. The other three measurements expect 0, because nothing new is written for them and an aborted read returns 0.

A count of 0 is still ambiguous, so the shared check also asks `IsGone`. A port that went away makes every read return 0 at once, and without this question a total time-out run would show an error of about -20 ms, which looks like bad timing when the port has in fact failed. I do not add a minimum duration to the total time-out runs. An early end there with the port still present is a real timing error, and its value of up to -20 ms already belongs in the `errors` given to `Report`.

For the CPU figure I do need a tolerance. The read is allowed to miss its time-out by 5 ms according to the targets at the top, so 995 ms is the shortest duration that still counts as blocking for the second. Demanding a full 1000 would turn a tiny early wake-up into a refusal to report CPU at all, which is stricter than the bench's own target for time-outs. I leave long reads alone, because they have certainly blocked.

On failure I stop instead of skipping the run. Skipping would leave a median over fewer runs than intended and would hide a fault that probably affects the following runs too. The bench already returns 1 without a word when the four bytes cannot be written, so the same status fits here, and that case now gets a message as well. Whoever runs the bench from a script will notice that status 1 appears in cases that used to end with 0. A target that is merely missed still does not change the exit status.

No separate test is needed for the normal path, since a healthy port should pass every check. To confirm the checks, I would temporarily leave out the `Reset` call: the second abort run should then stop with the message that the read ended before the abort was set. Making the last read's time-out 100 ms should likewise trigger the 995 ms check. All checks run before the clock starts or after the elapsed time has been taken, so they add nothing to the figures.

@@ -2,6 +2,10 @@
 // a read, and what a blocked read costs in CPU, over a pseudo-terminal.
 // Targets: time-out error and abort latency <= 5 ms, CPU of a 1 s blocked read
 // <= 1 ms.
+// When a run cannot give its figure (the read returns an unexpected number of
+// bytes, the port goes away, or the read is over before the abort is set or
+// well before its second is up), the bench says so on stderr and ends with
+// exit status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +106,39 @@
         t.ReadTotalTimeoutConstant = constant;
         serial.SetTimeouts(t);
     }
+    // Whether a read that returned `count` bytes can be measured: it moved exactly the `expected`
+    // bytes and the port is still there. A failed read returns 0 as well, so where 0 is expected
+    // the count alone does not tell.
+    bool EndedAsExpected(std::uint32_t count, std::uint32_t expected) const
+    {
+        return count == expected && !serial.IsGone();
+    }
+    // Waits at most a second until `count` received bytes are waiting on the serial side; false
+    // when they do not come or the port is gone.
+    bool WaitForInput(std::uint32_t count)
+    {
+        const Clock::time_point end = Clock::now() + 1s;
+        std::uint32_t errors = 0;
+        std::uint32_t inQueue = 0;
+        while (serial.ClearCommError(errors, inQueue)) {
+            if (inQueue >= count) {
+                return true;
+            }
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        return false;
+    }
 };
+
+// Says on stderr why a figure cannot be given; returns the exit status for main.
+int NotMeasured(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", what, why);
+    return 1;
+}
 
 }  // namespace
 
@@ -121,8 +158,11 @@
         const Clock::time_point start = Clock::now();
         // Nothing was written to the master, so the read can only end by the 20 ms total time-out;
         // the error is elapsed minus 20.
-        bench.serial.Read(buffer, sizeof buffer);
+        const std::uint32_t count = bench.serial.Read(buffer, sizeof buffer);
         errors.push_back(MsBetween(start, Clock::now()) - 20.0);
+        if (!bench.EndedAsExpected(count, 0)) {
+            return NotMeasured("total time-out", "the read returned bytes or the port went away");
+        }
     }
     Report("total time-out error (20 ms)", errors, 5);
 
@@ -132,14 +172,21 @@
     for (int i = 0; i < kRuns; ++i) {
         // The four bytes written here arrive as input on the serial side.
         if (::write(bench.master, "OK\r\n", 4) != 4) {
-            return 1;
-        }
-        std::this_thread::sleep_for(2ms);  // let the bytes cross the pseudo-terminal
+            return NotMeasured("interval time-out", "the four bytes could not be written");
+        }
+        // Let the bytes cross the pseudo-terminal, however long that takes.
+        if (!bench.WaitForInput(4)) {
+            return NotMeasured("interval time-out", "the four bytes did not arrive");
+        }
         const Clock::time_point start = Clock::now();
         // The clock starts after the bytes are already waiting, so the elapsed time is the 20 ms
         // silence that follows them.
-        bench.serial.Read(buffer, sizeof buffer);
+        const std::uint32_t count = bench.serial.Read(buffer, sizeof buffer);
         errors.push_back(MsBetween(start, Clock::now()) - 20.0);
+        if (!bench.EndedAsExpected(count, 4)) {
+            return NotMeasured("interval time-out",
+                               "the read did not return the four bytes or the port went away");
+        }
     }
     Report("interval time-out error (20 ms)", errors, 5);
 
@@ -148,11 +195,18 @@
     std::vector<double> latencies;
     for (int i = 0; i < kRuns; ++i) {
         Clock::time_point returned;
+        std::uint32_t count = 0;
+        std::promise<void> entering;
+        std::future<void> entered = entering.get_future();
         std::thread worker([&] {
             char local[64];
-            bench.serial.Read(local, sizeof local);
+            entering.set_value();
+            count = bench.serial.Read(local, sizeof local);
             returned = Clock::now();
         });
+        // The pause counts from the moment the worker is about to call Read, not from the
+        // creation of its thread, which may be scheduled late.
+        entered.wait();
         std::this_thread::sleep_for(5ms);  // the worker is waiting by now
         const Clock::time_point set = Clock::now();
         // Reset only after the join, so that the next Read does not start with the abort already
@@ -160,6 +214,13 @@
         bench.serial.m_hAbort.Set();
         worker.join();
         bench.serial.m_hAbort.Reset();
+        if (!bench.EndedAsExpected(count, 0)) {
+            return NotMeasured("abort latency", "the read returned bytes or the port went away");
+        }
+        // Such a read was not ended by the abort, and its latency would be negative.
+        if (returned < set) {
+            return NotMeasured("abort latency", "the read ended before the abort was set");
+        }
         latencies.push_back(MsBetween(set, returned));
     }
     Report("abort latency", latencies, 5);
@@ -168,16 +229,26 @@
     bench.Timeouts(0, 1000);
     double cpu = 0;
     double elapsed = 0;
+    std::uint32_t count = 0;
     // The read runs on its own thread so that ThreadCpuMs covers the blocked read alone.
     std::thread reader([&] {
         const double before = ThreadCpuMs();
         const Clock::time_point start = Clock::now();
         char local[64];
-        bench.serial.Read(local, sizeof local);
+        count = bench.serial.Read(local, sizeof local);
         elapsed = MsBetween(start, Clock::now());
         cpu = ThreadCpuMs() - before;
     });
     reader.join();
+    if (!bench.EndedAsExpected(count, 0)) {
+        return NotMeasured("CPU of a blocked read",
+                           "the read returned bytes or the port went away");
+    }
+    // A read that hardly waited costs no CPU and would always meet the target. 995 is the second
+    // less the 5 ms that a time-out may be off.
+    if (elapsed < 995.0) {
+        return NotMeasured("CPU of a blocked read", "the read ended before its second was up");
+    }
     std::printf("%-38s %7.3f ms CPU over %.1f ms  (target <= 1 ms) %s\n",
                 "CPU of a read blocked for 1 s", cpu, elapsed, cpu <= 1.0 ? "ok" : "MISSED");
     return 0;
